The tray popup menus and their submenus have no accessible name, so assistive technology may announce them without saying which menu has opened. Give each menu a short readable one, with no mnemonic ampersand in it, and keep what is drawn on screen as it is.

AddSubmenu() passes the caption to addMenu(), which puts it on the action that shows the submenu in its parent. The QMenu itself gets only an object name. An object name such as "Internet1" is an identifier for lookups, not something to read to a user, and accessibleName() on the QMenu stays empty. The popup menus are worse off, because they have no parent entry whose caption could stand in for a name. A user who relies on a screen reader can therefore land in a menu without hearing which one it is.

For a submenu, the caption already says the right thing, so I derive the accessible name from it rather than ask callers for a second string that could drift from the first. The caption cannot be used unchanged, because setAccessibleName() takes plain text and would keep the mnemonic marker. With the caption "&Mail", accessibleName() is an empty string today; afterwards it is "Mail", while the entry keeps "&Mail" and its mnemonic. The small helper that does this removes every ampersand, so a caption with a literal one, written "&&", would lose it too. I note that limit in a comment instead of writing a fuller parser.

The popup menus have no caption to derive from, so they need explicit texts. I set the three next to each other at the end of BuildTrayMenus(), where it is easy to check that they differ. For example, programs->accessibleName() goes from empty to "Programs". Reusing the object names would be shorter, but "ProgramsPopupMenu" is poor speech, and lookups may depend on it, so object names keep their present role.

MainForm only stores the returned struct from BuildTrayMenus(this), and that call still compiles unchanged. If a platform draws a tray menu natively, it probably ignores the widget's accessible name, so the benefit there still has to be checked. A test should pin down the accessible name of each popup menu, and that a submenu's name has no ampersand while the text of its menuAction() still does.

@@ -28,8 +28,17 @@
     return action;
 }
 
+// Returns the caption as it should be read out, without the '&' that marks the mnemonic. A literal
+// ampersand, written "&&", would be lost as well.
+QString SpokenCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
     QMenu* submenu = menu->addMenu(caption);
+    // The caption belongs to the action in the parent menu; the QMenu needs its own accessible name.
+    submenu->setAccessibleName(SpokenCaption(caption));
     submenu->setObjectName(QLatin1String(name));
     // A submenu is two objects, the QMenu and the action that shows it in its parent; both get the
     // name, so a lookup finds either.
@@ -110,6 +119,12 @@
     m.Talk2 = AddProgramItem(programs, "Talk2", QStringLiteral("&Talk"), 5);
     m.ProgramsPopupMenu = programs;
 
+    // The popup menus have no caption on screen, so these names are what tells them apart for a
+    // screen reader.
+    main->setAccessibleName(QStringLiteral("Main"));
+    newMail->setAccessibleName(QStringLiteral("New Mail"));
+    programs->setAccessibleName(QStringLiteral("Programs"));
+
     return m;
 }
 
